When a default spin box value or the typing field's look is wrong, the widget tests say too little. The defaults check gives two numbers without naming the spin box, and the look check says only that a comparison was false. The failure text should name the spin box, or the field's state and where the two pictures differ, so that a failure can be diagnosed from the log.

Both weak spots are checks that judge correctly but report poorly. The spin box defaults are compared in a loop with QCOMPARE(box->value(), value), so every iteration shares one line number and one expression text. The look check goes through a lambda, same, which grabs both fields, compares the two images and returns a bool. By the time QVERIFY sees that result, the images are gone, and with them any hint of what differs.

Take SE_EditFontSize, whose expected default is 16, and suppose the window starts it at 15. Today the failure shows 15 against 16 for box->value() and value, and the reader has to work out which entry expects 16. SE_RepeatLine expects 3, and any other box with the same default would be indistinguishable from it. With QVERIFY2 and a message built from objectName(), the same failure reads "SE_EditFontSize: 15 instead of 16". I keep the numbers in the message because QVERIFY2, unlike QCOMPARE, does not print the compared values by itself.

For the look check, I make the lambda return a description instead of a bool: an empty string when the images are equal, otherwise the state's name and the extent of the difference. Suppose the disabled field, by then 120 by 30, keeps a stale left edge one pixel wide, at one image pixel per widget pixel. Today QVERIFY reports that same(...) returned FALSE. The new text is "disabled: 30 pixels differ, within 1x30 at (0, 0)", which points at the frame rather than at the text. Saving the images to files would show more, but it would leave artefacts behind and need a place to put them; a count and a bounding rectangle fit in the log. Comparing the returned string with QString() through QCOMPARE prints it directly, without a temporary for each state.

The verdict must not move. The QImage equality test therefore stays the only thing that decides, and the pixel scan runs only after it has found a difference. Images of different sizes are reported by their sizes before the scan, since reading the same coordinates in both would go out of range. If the images were unequal in a way that pixel() does not reveal, such as their format, the message would say 0 pixels differ, and the check would still fail as it does now.

The order of the states matters, because each one builds on the field as the previous one left it. The five calls therefore keep their order and their actions and only gain a name. The passing path does the same grabs and the same comparison as before, so no new case is needed: the existing states already pin the behaviour, and what improves is the text a failure leaves behind.

@@ -58,7 +58,11 @@
                                                         {Child<QSpinBox>(w, "SE_RepeatLine"), 3},
                                                         {Child<QSpinBox>(w, "SE_EditFontSize"), 16},
                                                         {Child<QSpinBox>(w, "SE_VKFontSize"), 13}};
-        for (auto [box, value] : spins) QCOMPARE(box->value(), value);
+        for (auto [box, value] : spins)
+            QVERIFY2(box->value() == value, qPrintable(QString("%1: %2 instead of %3")
+                                                           .arg(box->objectName())
+                                                           .arg(box->value())
+                                                           .arg(value)));
         QCOMPARE(Child<QWidget>(w, "P_VirtualKeyboard")->size(), QSize(383, 129));
         const QList<std::pair<QCheckBox*, bool>> checks = {{Child<QCheckBox>(w, "CB_RepeatWord"), false},
                                                            {Child<QCheckBox>(w, "CB_RepeatWrongWord"), true},
@@ -182,20 +186,44 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Each field grabbed in the state given to it just before.
-        const auto same = [&](const std::function<void(QLineEdit*)>& state) {
+        // Each field grabbed in the state given to it just before. Empty when both look
+        // the same, else the state's name and where they differ.
+        const auto difference = [&](const QString& name, const std::function<void(QLineEdit*)>& state) {
             QList<QImage> looks;
             for (QLineEdit* edit : edits) {
                 state(edit);
                 looks << edit->grab().toImage();
             }
-            return looks[0] == looks[1];
+            if (looks[0] == looks[1]) return QString();
+            const QSize size = looks[0].size(), plainSize = looks[1].size();
+            if (size != plainSize)
+                return QString("%1: size %2x%3 instead of %4x%5")
+                    .arg(name)
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(plainSize.width())
+                    .arg(plainSize.height());
+            int count = 0;
+            QRect area;  // holds every pixel that differs
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    if (looks[0].pixel(x, y) == looks[1].pixel(x, y)) continue;
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+            return QString("%1: %2 pixels differ, within %3x%4 at (%5, %6)")
+                .arg(name)
+                .arg(count)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
         };
-        QVERIFY(same([](QLineEdit*) {}));
-        QVERIFY(same([](QLineEdit* edit) { edit->setFocus(); }));
-        QVERIFY(same([&](QLineEdit*) { elsewhere.setFocus(); }));
-        QVERIFY(same([](QLineEdit* edit) { edit->resize(120, 30); }));
-        QVERIFY(same([](QLineEdit* edit) { edit->setEnabled(false); }));
+        QCOMPARE(difference("at first", [](QLineEdit*) {}), QString());
+        QCOMPARE(difference("with focus", [](QLineEdit* edit) { edit->setFocus(); }), QString());
+        QCOMPARE(difference("focus elsewhere", [&](QLineEdit*) { elsewhere.setFocus(); }), QString());
+        QCOMPARE(difference("resized", [](QLineEdit* edit) { edit->resize(120, 30); }), QString());
+        QCOMPARE(difference("disabled", [](QLineEdit* edit) { edit->setEnabled(false); }), QString());
     }
 
     // The compose input method delivers an accented letter as a commit after the dead
